The pickup tests do not pin down the shape of the reach. The coins near the limit lie only straight along x or y from the hero, so a square reach would pass as well as a round one. Those coins are also the sole kind tried at that limit. Diagonal distances should be covered, and so should hearts and guns lying just out of reach.

OnlyPickupsCloserThanTwentyFourAreTaken promises a distance limit, but its three coins sit at offsets {24, 0}, {0, 23.9} and {0, -24}. On an axis, the Euclidean distance, the larger of the two offsets and their sum are the same number. The test therefore pins the value 24 and the strict comparison, but not the way the distance is measured. If update_pickups compared x and y separately with 24, the reach would be a square whose corners lie almost 34 px away, and every expectation here would still hold.

Two diagonal coins close that gap. One at {17, 17} is sqrt(578), about 24.04 px away, so it must stay, although each offset is well below 24. One at {16, -16} is about 22.6 px away, so it must be taken, although its offsets add up to 32. The first coin rules out a square and the second rules out a sum of offsets. I prefer them to a separate test because the survivors' order and age are already checked here, and the loop over game.pickups covers one more survivor without any change.

The amounts need care so that a wrong total points to the cause. With amounts 4 and 8 next to the present 5, 1 and 2, a round reach gives 1 + 8 = 9 coins and leaves 5, 2 and 4 in that order. A square reach gives 13, and a sum of offsets gives 1. With the present three coins, all of these rules give 1 coin and leave two pickups, so the test cannot tell them apart. The diagonal distances are far enough from 24 for float rounding not to matter, whereas the exact limit stays with the axis coins, where 24 is representable.

The other gap is the kind of pickup, because this limit is tried with coins alone. A heart or a gun handled before the distance check would go unnoticed here. A heart out of reach proves nothing if the hero is whole, since it would wait anyway, so I set 5 health and 1 shield. The new case puts a heart at {24, 0} and gun 7 at {0, 24}, and it expects that nothing is gained and that both remain, aged by 0.25. Then it moves the hero by {12, 12}, which leaves him about 17 px from each, and expects shield 2, health still 5, gun 7 carried and an empty list. That second half shows that distance was the only thing holding the two back.

Only the tests need to change. The rules measure distance through length in vec2.hpp, which is a square root of the summed squares, so update_pickups probably passes the new expectations as it stands. A fresh hero from Player::create carries no guns, so gun 7 has a free slot and the carried list can be compared whole.

@@ -72,11 +72,16 @@
     drop(PickupKind::Coin, HERO_AT + Vec2{24, 0}, 5);
     drop(PickupKind::Coin, HERO_AT + Vec2{0, 23.9f}, 1);
     drop(PickupKind::Coin, HERO_AT + Vec2{0, -24}, 2);
+    // The reach is a circle. On the diagonal a square would take the first of these as well, and
+    // a sum of the two offsets would refuse the second.
+    drop(PickupKind::Coin, HERO_AT + Vec2{17, 17}, 4);  // 24.04 away
+    drop(PickupKind::Coin, HERO_AT + Vec2{16, -16}, 8); // 22.6 away
     game.update_pickups(0.25f);
-    EXPECT_EQ(game.run_coins, 1);
-    ASSERT_EQ(game.pickups.size(), 2u);
+    EXPECT_EQ(game.run_coins, 9);
+    ASSERT_EQ(game.pickups.size(), 3u);
     EXPECT_EQ(game.pickups[0].amount, 5u);
     EXPECT_EQ(game.pickups[1].amount, 2u);
+    EXPECT_EQ(game.pickups[2].amount, 4u);
     for (const Pickup& pickup : game.pickups) EXPECT_FLOAT_EQ(pickup.age, 0.25f);
 }
 
@@ -117,6 +122,28 @@
     EXPECT_EQ(game.player->weapons, (std::vector<uint64_t>{7}));
 }
 
+// Distance alone keeps these two on the floor: the hero is short of health and shield and carries
+// no gun, so both are his as soon as he stands close enough.
+TEST_F(Pickups, AHeartAndAGunOutOfReachWaitUntilTheHeroComesCloser) {
+    game.player->hp = 5;
+    game.player->shield = 1;
+    drop(PickupKind::Heart, HERO_AT + Vec2{24, 0});
+    drop(PickupKind::Weapon, HERO_AT + Vec2{0, 24}, 1, 7);
+    game.update_pickups(0.25f);
+    EXPECT_FLOAT_EQ(game.player->hp, 5);
+    EXPECT_EQ(game.player->shield, 1);
+    EXPECT_TRUE(game.player->weapons.empty());
+    EXPECT_EQ(game.pickups.size(), 2u);
+    for (const Pickup& pickup : game.pickups) EXPECT_FLOAT_EQ(pickup.age, 0.25f);
+
+    game.player->pos = HERO_AT + Vec2{12, 12}; // about 17 from each
+    game.update_pickups(0.25f);
+    EXPECT_FLOAT_EQ(game.player->hp, 5);
+    EXPECT_EQ(game.player->shield, 2);
+    EXPECT_EQ(game.player->weapons, (std::vector<uint64_t>{7}));
+    EXPECT_TRUE(game.pickups.empty());
+}
+
 TEST_F(Pickups, NothingHappensWithoutAHero) {
     game.player.reset();
     drop(PickupKind::Coin);
